When a Java string holds anything beyond plain ASCII, its native copy depends on calling `getBytes("utf-8")`. If that method cannot be looked up, or the call fails, the text silently comes out empty. One failed lookup does this to later non-ASCII texts as well, and the caller cannot tell the result from an empty Java string. Such texts should still arrive as correct UTF-8 when `getBytes` is unavailable or fails, with an unpaired surrogate turned into a question mark. Texts that convert today should give the same result as now.

`DataCoder::convertJavaStrToCStr` has two routes. Plain ASCII text is copied straight, and anything else goes through the Java method `getBytes("utf-8")`. The second route has two exits that return an empty string: one when `getBytes.method` or `getBytes.charset` is null, and one when the call leaves an exception or gives no array. In both cases the function still has a valid `javaString` with readable contents, yet it gives up on the text.

The first exit is the worse one, because the lookup result is a `static const` and a failure is kept. If the method or the charset name cannot be obtained at the first non-ASCII text, later non-ASCII texts also come out empty for as long as the process runs. The comment above the function admits that the caller cannot tell this from an empty Java string. The callers of `PlatformToolsAndroid::getCString` take a null result as their cue to use a fallback, so a real text would quietly be replaced by a default.

What is needed is a second way to UTF-8 that calls no Java method. JNI offers `GetStringRegion`, which copies the UTF-16 units of a string into a native buffer. Turning those units into UTF-8 is a small, fixed computation. I put it into `encodeUnits`, with `appendUtf8` writing one character at a time, both in the anonymous namespace, because no other file has to know about them.

The tempting shortcut is to return JNI's modified UTF-8 through `GetStringUTFRegion` when `getBytes` fails. That is wrong for exactly the cases the existing comment names: a zero takes two bytes there, and characters outside the basic plane are not written as standard UTF-8. The output would look right for most European text and be malformed for an emoji. A wrong text that appears only in a failure case is harder to trace than an empty one, so I prefer to do the encoding properly.

Another option is to retry the lookup each time instead of keeping the failure. That helps only if the cause is temporary, and it does nothing for a `getBytes` call that fails by itself. I could also drop `getBytes` and always encode natively. That would be less code in the end, but it moves every non-ASCII text to a new route, and the declared behaviour of the function is that it goes through `getBytes`. Keeping the Java route first means that texts which convert today get the same bytes from the same place.

Take the string "né" with a failed lookup. Its units are 0x6E and 0xE9, so `units` is 2 while `modified` is 3, and it does not count as plain ASCII. Under the present lines the null field leads to `return {}`, and the text is empty. With the new lines, 0x6E is below 0x80 and stays one byte, while 0xE9 is below 0x800 and becomes 0xC3 0xA9. The result is the three bytes 6E C3 A9, which is what a working `getBytes` gives.

A character outside the basic plane exercises the pairing. U+1F600 arrives as the units 0xD83D and 0xDE00. The first lies in the range of leading halves and the second in the range of trailing halves, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80. Under the present lines this text is also empty whenever `getBytes` is missing or throws.

Java strings may also contain half a surrogate pair, which has no valid UTF-8 form. Java's own encoder substitutes a question mark for it, so `encodeUnits` does the same, and both routes should agree on such strings. A leading half at the very end, a leading half followed by an ordinary character, and a trailing half on its own all take that branch. Only the lone half is replaced: the units 'a', 0xD83D, 'b' give "a?b", because the index moves past a second unit only when the two really form a pair. A zero unit stays a single zero byte, which `std::string` holds without trouble.

The lookup itself needs care too, or the fallback may not be reached. When `FindClass` or `GetMethodID` fails, it leaves a Java exception pending, and `lookUpGetBytes` then goes on to `NewStringUTF`. JNI does not allow that call with an exception pending, and a checking VM may abort there. `JniHelper::clearException` therefore has to run before the charset name is made, in addition to the existing call at the end of the function, which still covers the charset steps.

After a failed `getBytes` call the exception is already cleared by the time the fallback starts, because `clearException` is the first operand of the condition. `GetStringRegion` is then called in a clean state. The range passed is the full length from `GetStringLength`, so it cannot be out of bounds, and the fallback creates no local references that would have to be released. It needs native memory for the unit buffer and the text, much as the normal route needs it for its copy.

Two comments become false and have to change with the code: the one saying that a failed conversion gives an empty text, and the one saying that non-ASCII texts come out empty after a failed lookup. The signatures stay as they are, so callers compile unchanged. What they can notice is that `getCString` now hands back a real copy in these failure cases where it gave null before. Null and empty strings still give an empty text.

A test should pin down that the native encoding and `getBytes` agree. Useful inputs are "né", a three-byte character such as U+20AC, U+1F600, a text with an embedded zero, and lone halves at the start, middle and end. Reaching the fallback requires `getBytes` to fail, which probably means a JNI function table with a replaced `GetMethodID` or `CallObjectMethod`. Since the lookup is kept per process, the failed-lookup case has to run before any other non-ASCII conversion, or in a process of its own.

@@ -1,5 +1,7 @@
 // Java strings and maps to and from native ones.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/jni/JniHelper.h"
 #include "Platform/jni/PlatformToolsAndroid.h"
@@ -12,7 +14,8 @@
     jstring charset = nullptr;  // global reference
 };
 
-// A step that fails leaves its field null, so the caller has to test both fields before use.
+// A step that fails leaves its field null, so the caller has to test both fields before use and
+// encode the text with encodeUnits when one is missing.
 GetBytes lookUpGetBytes(JNIEnv* env) {
     GetBytes g;
     jclass stringClass = env->FindClass("java/lang/String");
@@ -20,6 +23,9 @@
         g.method = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
         env->DeleteLocalRef(stringClass);
     }
+    // A failed step above leaves its exception pending, and JNI allows no new string until it is
+    // cleared.
+    JniHelper::clearException(env);
     jstring name = env->NewStringUTF("utf-8");
     if (name) {
         g.charset = static_cast<jstring>(env->NewGlobalRef(name));
@@ -28,15 +34,62 @@
     JniHelper::clearException(env);
     return g;
 }
+
+// The UTF-16 surrogates: leading halves come first, trailing halves follow.
+constexpr char32_t kLeadingHalves = 0xD800;
+constexpr char32_t kTrailingHalves = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Appends one character as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a Java string of count units, made without calling a Java method. Half a
+// surrogate pair becomes '?', as it does in getBytes("utf-8").
+std::string encodeUnits(JNIEnv* env, jstring javaString, jsize count) {
+    std::vector<jchar> units(static_cast<size_t>(count));
+    env->GetStringRegion(javaString, 0, count, units.data());
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= kLeadingHalves && c < kSurrogatesEnd) {
+            char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c < kTrailingHalves && next >= kTrailingHalves && next < kSurrogatesEnd) {
+                c = 0x10000 + ((c - kLeadingHalves) << 10) + (next - kTrailingHalves);
+                ++i;
+            } else {
+                c = '?';
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 }  // namespace
 
-// A null environment or string gives an empty text, and so does a failed conversion; the caller
-// cannot tell these from an empty Java string.
+// A null environment or string gives an empty text, which the caller cannot tell from an empty Java
+// string. A failed getBytes does not lose the text: it is then encoded here.
 std::string DataCoder::convertJavaStrToCStr(JNIEnv* env, jstring javaString) {
     if (!env || !javaString) return {};
     // Text of plain ASCII reads the same in JNI's modified UTF-8 and is copied straight; anything else
-    // goes through getBytes("utf-8"), since modified UTF-8 differs from UTF-8 for zeros and for
-    // characters outside the basic plane.
+    // goes through getBytes("utf-8"), or through encodeUnits when that fails, since modified UTF-8
+    // differs from UTF-8 for zeros and for characters outside the basic plane.
     jsize units = env->GetStringLength(javaString);
     jsize modified = env->GetStringUTFLength(javaString);
     // Modified UTF-8 spends one byte only on the characters 1 to 127, and two on a zero. Equal
@@ -47,12 +100,12 @@
         return text;
     }
     // Looked up at the first text that is not ASCII. A failed lookup is kept as well, and such
-    // texts then come out empty.
+    // texts are then encoded from their units, as is a text whose getBytes call fails.
     static const GetBytes getBytes = lookUpGetBytes(env);
-    if (!getBytes.method || !getBytes.charset) return {};
+    if (!getBytes.method || !getBytes.charset) return encodeUnits(env, javaString, units);
     auto bytes =
         static_cast<jbyteArray>(env->CallObjectMethod(javaString, getBytes.method, getBytes.charset));
-    if (JniHelper::clearException(env) || !bytes) return {};
+    if (JniHelper::clearException(env) || !bytes) return encodeUnits(env, javaString, units);
     jsize length = env->GetArrayLength(bytes);
     std::string text(static_cast<size_t>(length), '\0');
     if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text.data()));
